The test that checks what happens to a name the pattern image is written under covers two links and a failed write over an earlier image. It says nothing about three other documented situations: a failed write where no image existed, a name taken by a FIFO, and a read-only image. Please cover these three as well. A name that is not replaced should be shown to hold exactly what it held before, and a replaced one the complete image. A call that blocks should fail the test instead of hanging it.

The test `TheImageReplacesWhatItsNameHoldsOrLeavesItWhole` runs a small table of cases. Each case prepares the folder, `make_dither_pattern` runs in a forked child, and the parent then looks at the folder. The table has a link to other notes, a dangling link, and a write that fails over an earlier image. The first two end with the image replaced, and the third ends with the earlier text still there.

The documentation of `make_dither_pattern` promises more than that. It says the image is whole or absent, and that it is skipped when its name is taken by a directory, FIFO, device or read-only file, with an earlier image staying as it was. The "absent" half, the FIFO and the read-only file have no case in this table. A regression in any of the three would pass this test unnoticed.

The cases cannot simply be added to the table, because the checks after the child assume that `riv.ppm` always exists and is a regular file. The size check expects 3085 bytes or `old_image.size()`, which is 16 for "an earlier image". The list of expected names always contains `riv.ppm`. There is no way to express a name that was free and has to stay free.

Take a failed write under a free name as the first example. The child runs with a limit of 1000 bytes, so the 3085-byte image cannot be completed, and the documented result is no file at all. With the present checks, `read_file(image).size()` would be 0 where 16 is expected, and the directory would be empty where `riv.ppm` is expected. Correct behaviour would therefore be reported as two or more failures.

The FIFO is the second example, and it is worse. The present checks call `read_file(image)` in the parent, and opening a FIFO for reading waits until some process opens it for writing. No process does, so the parent would hang after a perfectly correct call. Whatever inspects the name therefore has to look at its type first and read the content only of a regular file.

I solve both with a snapshot of the name, taken once after the preparation and once after the child. It uses `lstat`, so a link is seen as a link, and it records the mode, the inode and, for regular files, the bytes. A free name gives mode 0 and an empty content. For a case that is not replaced, the rule becomes uniform: the mode, inode and content must be equal before and after. That covers the earlier image, the FIFO, the read-only file and the free name without a separate branch for each.

Comparing the inode and mode also makes the existing failed-write case stricter. Today it only compares the text, so a file removed and created again with the same 16 bytes would pass. The documentation describes a temporary file that is renamed over the image, so a write that fails before the rename has no reason to touch the old inode. The expectation follows from that description.

Replaced names deserve a stronger check too. At present a size of 3085 is enough, although a file of that length with wrong bytes would satisfy it. I let the parent write the image once at the start and keep its bytes as the reference. The size check stays, and the full content is compared next to it. The comparison goes through a `bool`, because a mismatch would otherwise print two binary strings of about 3 KB each.

Writing that reference under `riv.ppm` itself is harmless, since each case begins by removing both names. The same call gives me the expected pattern, which the child can now compare with its own result. The child currently discards that result and always exits with 0. Exiting with 1 on a difference makes the existing `WEXITSTATUS(status) == 0` assertion cover the promise that the pattern is still returned when the image is skipped.

A FIFO also brings the danger that the call itself blocks, for example if it opened the name for writing and waited for a reader. The parent sits in `waitpid`, so it would wait forever. I set `alarm(10)` in the child before the call. The default action of `SIGALRM` ends the process, `WIFEXITED` is then false, and the existing assertion reports it. Ten seconds is far more than writing 3085 bytes needs, and the alarm belongs to the child alone, so the test process is not affected.

The read-only case needs care about who runs the tests. Root, or a process with equivalent privileges, may write to a file whatever its mode says, so the function could rightly treat such a file as writable. After the preparation I ask `access` with `W_OK`, and if the file is writable although its owner write bit is clear, the case is passed over. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers privileges granted in other ways.

A comparison of before and after has one weakness: if the preparation fails, both snapshots show a free name and agree. `mkfifo` can fail on some file systems, for instance. To prevent an empty success, the free-name case has no `prepare` function at all, and the test asserts that the name holds something exactly when a `prepare` function exists. For a regular file it also asserts that the content is `old_image`, so the original comparison with that text keeps its force.

I considered putting the FIFO and the read-only file into separate tests, or next to the paths in `AnUnwritableImageIsSkippedSilently`. Separate tests would have to repeat the fork, the wait and the check for leftover temporary files. The other test probably calls the function in the test process itself, where a blocked open would stop the whole run. The table already has the child, the folder listing and the `replaced` flag, so it is the natural place. I leave out a device node, because creating one normally needs root.

The remaining adjustment is the expected folder listing. It has to contain `notes` if that file existed before the call, and `riv.ppm` if the image was replaced or the name held something already. For the failed write under a free name, both conditions are false and the list is empty. A partial image or a forgotten temporary file would therefore show up there. The two link cases and the failed write over an earlier image keep the listings they have now.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -337,12 +338,39 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+// What a name holds, seen without following a link. A name that holds nothing has mode 0.
+struct name_state {
+    mode_t mode = 0;  // file type and permission bits
+    ino_t inode = 0;
+    std::string content;  // of a regular file; empty for anything else
+};
+
+name_state state_of(const fs::path &path) {
+    name_state state;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.mode = info.st_mode;
+    state.inode = info.st_ino;
+    // Opening a FIFO for reading would block until a writer came, so the type is checked first.
+    if (S_ISREG(info.st_mode)) {
+        state.content = read_file(path);
+    }
+    return state;
+}
+
 TEST_F(PostTest, TheImageReplacesWhatItsNameHoldsOrLeavesItWhole) {
     const fs::path image = dir_ / "riv.ppm";
     const fs::path notes = dir_ / "notes";
     const std::string old_image = "an earlier image";
+    // The references for the pattern and for a complete image. Every case removes this file before
+    // it prepares its own.
+    const dither_pattern pattern = make_dither_pattern(image.c_str());
+    const std::string whole_image = read_file(image);
     // Each case prepares the folder and says whether the new image replaces riv.ppm; the
-    // earlier content (or the link's target) must otherwise be as it was.
+    // earlier content (or the link's target) must otherwise be as it was. Without a prepare
+    // function the name is free, and must be free again if the image is not written.
     const struct {
         const char *name;
         // The lambdas below capture nothing, so they convert to this plain function pointer; all
@@ -371,6 +399,21 @@
              std::ofstream(i, std::ios::binary) << old;
          },
          true, false},
+        {"a write that fails under a free name", nullptr, true, false},
+        {"a FIFO",
+         [](const fs::path &i, const fs::path &, const std::string &) {
+             // It has no reader, so simply opening it for writing would block.
+             mkfifo(i.c_str(), 0600);
+         },
+         false, false},
+        {"a read-only image",
+         [](const fs::path &i, const fs::path &, const std::string &old) {
+             std::ofstream(i, std::ios::binary) << old;
+             // The folder stays writable, so a rename over the file would still succeed; only the
+             // file's own mode says that it is to be kept.
+             fs::permissions(i, fs::perms::owner_read);
+         },
+         false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,8 +421,22 @@
         // no error, so each case starts from an empty directory.
         fs::remove(image);
         fs::remove(notes);
-        c.prepare(image, notes, old_image);
+        if (c.prepare) {
+            c.prepare(image, notes, old_image);
+        }
         const bool had_notes = fs::exists(notes);
+        const name_state before = state_of(image);
+        // A preparation that failed would leave the name free, and the comparison of before and
+        // after could then succeed without testing anything.
+        ASSERT_EQ(before.mode != 0, c.prepare != nullptr);
+        if (S_ISREG(before.mode)) {
+            ASSERT_EQ(before.content, old_image);
+            // Root may write to a file whatever its mode says, so for root no file is read-only
+            // and the case does not apply.
+            if (!(before.mode & S_IWUSR) && access(image.c_str(), W_OK) == 0) {
+                continue;
+            }
+        }
         // The signal setting and the file-size limit apply to a whole process and a lowered hard
         // limit may not be raised again, so the write happens in a child and the test process
         // keeps its own settings.
@@ -394,11 +451,15 @@
                 const rlimit limit = {1000, 1000};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            make_dither_pattern(image.c_str());
+            // A call that blocks on the FIFO would never return. The alarm then kills the child,
+            // and the WIFEXITED check below reports it.
+            alarm(10);
+            // The pattern must be right whether or not its image could be written.
+            const bool same = make_dither_pattern(image.c_str()) == pattern;
             // _exit skips exit handlers, static destructors and the flushing of stdio buffers, so
             // the child neither tears down what it inherited nor prints the parent's buffered
             // output a second time.
-            _exit(0);
+            _exit(same ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -409,9 +470,18 @@
         // is_symlink looks at the name itself without following it, so this shows that the link
         // gave way to a regular file.
         EXPECT_EQ(fs::is_symlink(image), false);
-        EXPECT_EQ(read_file(image).size(), c.replaced ? 3085u : old_image.size());
-        if (!c.replaced) {
-            EXPECT_EQ(read_file(image), old_image);
+        const name_state after = state_of(image);
+        if (c.replaced) {
+            EXPECT_TRUE(S_ISREG(after.mode));
+            EXPECT_EQ(after.content.size(), 3085u);
+            // Compared as a bool, since EXPECT_EQ would print both binary images on a mismatch.
+            EXPECT_TRUE(after.content == whole_image);
+        } else {
+            // The very same file or FIFO, not a copy of it; for a free name all three are still
+            // zero or empty.
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.content, before.content);
         }
         EXPECT_EQ(fs::exists(notes), had_notes);
         if (had_notes) {
@@ -425,9 +495,13 @@
         // Directory iteration has no defined order, so the names are sorted before they are
         // compared.
         std::sort(names.begin(), names.end());
-        const std::vector<std::string> expected = had_notes
-                                                      ? std::vector<std::string>{"notes", "riv.ppm"}
-                                                      : std::vector<std::string>{"riv.ppm"};
+        std::vector<std::string> expected;
+        if (had_notes) {
+            expected.push_back("notes");
+        }
+        if (c.replaced || before.mode != 0) {
+            expected.push_back("riv.ppm");
+        }
         EXPECT_EQ(names, expected);
     }
 }
